The solver, drive stage and clipper table benchmarks report only how long the work took, not what it produced. A run whose output is NaN or silent looks like a normal timing. A time for one dist setting also cannot be related to how hard the op-amp was driven, and the solver rows identify their settings only as bare numbers. Please have these benchmarks report the level of what they compute, fail visibly when it is non-finite or silent, and name dist and mode on the solver rows. The timed work must stay as it is.

The benchmarks in this file time real signal processing, but they say nothing about the signal. `solverProcess` and `solverLanesProcess` add every output into `sum`, hand it to `benchmark::DoNotOptimize` and then report `time_per_call` or `time_per_pair` and the items processed. `driveStage` ends in the same way, with a time per pair and an item count. `buildBothClipperTables` fills its two tables, clobbers memory and reports nothing beyond the time.

The first consequence is that a broken result is indistinguishable from a good one. If the solver state becomes NaN, `sum` becomes NaN too, and nothing looks at it. The row still shows a plausible `time_per_call`, although the Newton iteration then works on values that never occur in practice. A filter that goes silent has the same effect, because its row is still a valid time for work nobody wants to measure.

The second consequence is that a valid time is hard to interpret. The solver is iterative, and its output limiter takes a shorter path when both lanes are below the knee. Its cost therefore probably depends on how hard the input drives it. When the rows for two dist settings differ, the report offers no figure that shows whether the op-amp spent more samples in the bent region. The arguments also appear only as a suffix such as `/5/1`, and the reader has to remember which number is the knob and which is the mode.

I want the diagnostics to come from real output without touching the timed loops. Measuring peak or checking for NaN inside those loops would add comparisons to every sample and change the figures that the benchmarks exist to give. So each solver benchmark and `driveStage` makes one more pass after its timed loop, collects the outputs in a vector and reports on that. The timer has stopped by then, so the pass does not count towards the measured time.

The extra pass uses the same `solver` or `lanes` object that the timed loop used, not a freshly prepared one. That matters for the NaN check. The solver replaces a non-finite input by silence because a bad value would otherwise stay in its op-amp state until the next prepare. So if the state is poisoned during timing, the pass that follows still shows it. It also means that the levels describe the repeated pluck as the timed iterations play it, rather than a cold start.

Checking `sum` with `std::isfinite` would be a smaller change, and I considered it. It would catch NaN in the solver benchmarks, but it gives no level, and a sum near zero does not prove silence because positive and negative samples cancel. `driveStage` and the table benchmark have no sum at all. A Newton pass count would be the most direct explanation of the solver's cost, but the solver does not expose one, and adding it would mean changing the engine for the sake of a benchmark.

`reportOutput` does the common work. It walks the values, and at the first one that is not finite it calls `SkipWithError` and returns. If the peak is not above zero, it calls `SkipWithError` with a different message. Otherwise it sets two counters, `_peak` and `_rms`, prefixed with the name it is given. The benchmark library accepts `SkipWithError` after the loop has finished, and the row then shows the error instead of a time. The finite check has to be explicit, because `std::max (peak, std::abs (y))` keeps the old peak when `y` is NaN and would hide the problem.

`reportSolverOutput` adds what is specific to the op-amp stage. It counts the samples whose magnitude exceeds 0.8 * 3.6, which is the knee of the solver's soft rails, and reports their share as `past_knee`. It also sets the label from the two arguments. Both solver benchmarks use it, so a lone solver and the lanes describe the same settings in the same terms. The lanes version puts both lanes of each result into one vector, so its share covers both channels.

A small example shows the arithmetic. Suppose a pass yields 3.0, -1.0, 2.0 and -3.0 volts. Under the present code these only add 1.0 to `sum`, and the report contains the time alone. With the new code `out_peak` is 3, `out_rms` is the square root of 23 / 4, about 2.4, and `past_knee` is 0.5, since two of the four magnitudes exceed 2.88. For the arguments 5 and 1 the row also carries the label "dist 5, mode II". If the third value were NaN instead, today's row would still show a time, whereas the new row reports that the output holds NaN or infinity.

The tables need no extra pass, because the last timed build leaves them filled. I pass entries 0 to `clipperTableSize - 2` of each table and leave out the final one. That entry only ever gets a zero weight in a lookup, so its value should not influence the report. The two tables get separate names, `input_table` and `output_table`, because they are built with different shunt resistances and a common peak would hide which one had changed.

There are costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs one more pass and holds one vector of doubles. For half a second of audio that is small next to the timed work. A second call site for the inlined solver could in principle change the compiler's decisions about the timed loop, so the times before and after should be compared once on the same machine.

No unit test covers this file as far as I know, so the check is to run the binary. Each solver row should show its label, `out_peak`, `out_rms` and `past_knee`, with a peak of at most 3.6, because the solver promises that bound. The `driveStage` row should show a peak and an RMS, and the table row a pair for each table. The existing counters must keep their names and meaning, since someone may compare them with earlier runs.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pellax
@@ -68,6 +70,45 @@
     std::vector<double> input;
 };
 
+// Puts the level of what a benchmark computed beside its time, as <name>_peak and <name>_rms.
+// Output that is not finite, or silent, makes the time meaningless, so the run fails instead.
+void reportOutput (benchmark::State& state, const std::string& name, const std::vector<double>& output)
+{
+    double peak = 0.0, sumOfSquares = 0.0;
+
+    for (const double y : output)
+    {
+        if (! std::isfinite (y))
+        {
+            state.SkipWithError ("the output holds NaN or infinity");
+            return;
+        }
+
+        peak = std::max (peak, std::abs (y));
+        sumOfSquares += y * y;
+    }
+
+    if (! (peak > 0.0))
+    {
+        state.SkipWithError ("the output is silent");
+        return;
+    }
+
+    state.counters[name + "_peak"] = peak;
+    state.counters[name + "_rms"] = std::sqrt (sumOfSquares / (double) output.size());
+}
+
+// The same for the op-amp stage, with its settings spelled out and the share of samples past
+// the knee of its soft rails (0.8 of 3.6 V), which tells how hard the input drove it.
+void reportSolverOutput (benchmark::State& state, const std::vector<double>& output)
+{
+    const auto bent = std::count_if (output.begin(), output.end(), [] (double y) { return std::abs (y) > 0.8 * 3.6; });
+
+    state.SetLabel ("dist " + std::to_string (state.range (0)) + (state.range (1) != 0 ? ", mode II" : ", mode I"));
+    state.counters["past_knee"] = (double) bent / (double) output.size();
+    reportOutput (state, "out", output);
+}
+
 void solverProcess (benchmark::State& state)
 {
     const SolverCase c (state);
@@ -86,6 +127,13 @@
     const auto calls = (double) input.size();
     state.counters["time_per_call"] = benchmark::Counter (calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) input.size());
+
+    // One more pass, untimed, from the state the timed ones left.
+    std::vector<double> output;
+    output.reserve (input.size());
+    for (const double x : input)
+        output.push_back (solver.process (x, distConductance, modeResistance));
+    reportSolverOutput (state, output);
 }
 
 BENCHMARK (solverProcess)->ArgsProduct ({ { 0, 5, 10 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -113,6 +161,17 @@
     const auto pairs = (double) input.size();
     state.counters["time_per_pair"] = benchmark::Counter (pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) input.size() * 2);
+
+    // One more pass, untimed, from the state the timed ones left; both lanes in one report.
+    std::vector<double> output;
+    output.reserve (2 * input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto y = lanes.process (DoubleLanes::of (input[i], input[(i + 1000) % input.size()]),
+                                      DoubleLanes::of (distConductance), DoubleLanes::of (modeResistance));
+        output.insert (output.end(), { y.lane0(), y.lane1() });
+    }
+    reportSolverOutput (state, output);
 }
 
 BENCHMARK (solverLanesProcess)->ArgsProduct ({ { 0, 5, 10 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -151,6 +210,18 @@
     const auto pairs = (double) (chunks * DriveChunk::capacity);
     state.counters["time_per_pair"] = benchmark::Counter (pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) pairs * 2);
+
+    // One more pass, untimed, from the state the timed ones left; both lanes in one report.
+    std::vector<double> output;
+    output.reserve (2 * chunks * DriveChunk::capacity);
+    for (size_t k = 0; k < chunks; ++k)
+    {
+        const auto start = k * DriveChunk::capacity;
+        processDriveStage (lanes, first.data() + start, second.data() + start, DriveChunk::capacity, chunk);
+        for (const auto& y : chunk.signal)
+            output.insert (output.end(), { y.lane0(), y.lane1() });
+    }
+    reportOutput (state, "out", output);
 }
 
 BENCHMARK (driveStage)->Unit (benchmark::kMicrosecond);
@@ -182,6 +253,10 @@
         buildClipperTable (output, 4700.0, 16000.0, 2.5e-09, 0.0452375);
         benchmark::ClobberMemory();
     }
+
+    // Without the final entry, which only ever gets a zero weight.
+    reportOutput (state, "input_table", std::vector<double> (input, input + clipperTableSize - 1));
+    reportOutput (state, "output_table", std::vector<double> (output, output + clipperTableSize - 1));
 }
 
 BENCHMARK (buildBothClipperTables)->Unit (benchmark::kMillisecond);
